When a golden picture test fails, the report gives the number of differing pixels and the position of one of them. That does not show which part of the gallery moved. A frame whose size is wrong is not kept at all, and the message names a saved file even if saving it failed.

A pixel mismatch should report the area that holds the differing pixels and also leave a picture marking them. A size mismatch should keep the frame too. Messages should say when a picture could not be saved. What counts as a match must stay the same.

The comparison walks both pixel arrays and counts each pixel where some channel differs by more than kTolerance, which is 8. It remembers only the first such pixel. The failure message therefore holds a count, one position and the path of the saved frame. Whoever reads it has to open two nearly equal pictures and search for the change by eye.

The single position is also a poor hint. GetPixels32 returns the bottom row first, so the first hit in the loop lies in the lowest row that differs, although the message converts it to coordinates from the top left. If a title at the top and a panel at the bottom both change, the message points at the panel and says nothing about the title.

Two other weaknesses sit in the same lines. The ASSERT_EQ checks on width and height leave the function before the frame is written, so a size mismatch gives two numbers and no picture, though the frame is already encoded in png. In the pixel branch the result of AtomicFile::Write is ignored, and error is filled but never printed. If the build folder cannot be written, the message still claims that the frame is in actual.

I want the comparison to produce a result that can be reported and tested on its own. A small struct, PictureDiff, holds the count, a bounding box and a marker picture, and a static Compare fills it from two textures. The tolerance test and the channel arithmetic stay in the loop as they are, so the verdict on any pair of pictures of equal size does not change. Only what is remembered about a failing pixel grows.

For the marker picture I considered a dimmed copy of the golden picture with the bad pixels painted over it. That needs a rule for fading colours, and the gallery is probably dark enough that the fading has to be tuned. Texture2D::Create already starts as transparent black, so it is enough to set the differing pixels to opaque red. The result can be laid over either the golden picture or the saved frame in an image viewer, which is more useful than a fixed background.

The box needs care with the direction of y. The marker picture is a texture, so it takes the row index as it comes from the array. The reported box has to be counted from the top left like the old message, so there the row becomes height - 1 - y. In Compare, left and top start at width and height, while right and bottom start at 0, so min and max settle on real positions at the first hit. With no hits the box means nothing, and the struct's comment says so; ExpectMatches reads it only when bad is not zero.

Take an 8 x 6 picture that differs at texture positions (5, 1) and (2, 4). The present loop meets (5, 1) first, at index 13, and reports 2 pixels with the first at (5, 4) from the top left. The other pixel is never mentioned. With the box, the same input gives 2 pixels inside (2, 1) to (5, 4), and the marker picture has red at both places.

Saving moves into one helper, Save, because there are now several places that write a picture. It returns the path on success and a text with the error from AtomicFile::Write otherwise, so the message can no longer name a file that was not written. The frame keeps its name, ending in .actual.png, and the marker picture sits beside it with .diff.png. Both go to MIREHOLT_BINARY_DIR, where the frame goes today.

For the size checks I keep both ASSERT_EQ lines and stream the result of Save into them. A gtest assertion evaluates what is streamed into it only when it fails, so a passing run writes no file there. If a golden picture were 800 wide and the frame 640, today's output would be just those two values; now it also says where the 640-wide frame is. There is no marker picture in that case, because pixels of different sizes cannot be paired by index. Compare relies on equal sizes for the same reason, and it runs only after both assertions have passed.

Since the comparison decides whether the golden tests mean anything, it deserves a test that does not depend on rendering. The 8 x 6 example fits well: one pixel differs by exactly kTolerance and must not count, one by kTolerance + 1 in green and must count, and one by 40 in alpha and must count too. The test pins the count, all four sides of the box, a red marker at a differing pixel and a still transparent one at the tolerated pixel. Using kTolerance instead of the literal 8 keeps the boundary test valid if the tolerance is ever tuned.

That test stays in the GoldenTest fixture, where Compare is reachable as a protected member and the existing Golden* filter still selects it. It touches no file, so running it while goldens are being regenerated does no harm. The comment at the top of the file should mention the saved pictures, as that is where someone facing a failure looks first. I also include <algorithm>, because std::max is already used and std::min joins it.

@@ -1,8 +1,11 @@
 // Widget gallery pictures. After a deliberate change to how the UI draws, regenerate them with
 //     MIREHOLT_UPDATE_GOLDENS=1 build/dev/tests/engine_ui_tests --gtest_filter='Golden*'
 // and look at the new PNGs under tests/engine/ui/golden/ before committing them.
+// A frame that does not match is saved in the build folder as <name>.actual.png; when the sizes
+// agree, <name>.diff.png beside it has the differing pixels in red on a transparent ground.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -19,11 +22,27 @@
 // Channels may differ this much (font rasterisers round a little differently between builds).
 constexpr int kTolerance = 8;
 
+// Where two pictures differ by more than the tolerance.
+struct PictureDiff {
+    int bad = 0;  // how many pixels
+    // The box around them from the top left, ends included; meaningless when there are none.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    std::shared_ptr<Texture2D> picture;  // those pixels in red, the rest transparent
+};
+
 class GoldenTest : public UiFixture {
 protected:
     void SetUp() override {
         UiFixture::SetUp();
         gallery_.Build();
+    }
+
+    // Saves a picture in the build folder; gives its path, or why there is none, for a message.
+    static std::string Save(const std::string& file, const std::vector<uint8_t>& png) {
+        std::string path = std::string(MIREHOLT_BINARY_DIR) + "/" + file;
+        std::string error;
+        if (!AtomicFile::Write(path, png, &error)) return "not saved (" + error + ")";
+        return path;
     }
 
     void ExpectMatches(const std::string& name) {
@@ -42,27 +61,39 @@
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         auto expected = Texture2D::Create(1, 1);
         ASSERT_TRUE(ImageConversion::LoadImage(*expected, bytes));
-        ASSERT_EQ(expected->width(), shot->width());
-        ASSERT_EQ(expected->height(), shot->height());
-        auto a = shot->GetPixels32(), b = expected->GetPixels32();
-        int bad = 0, firstX = -1, firstY = -1;
+        ASSERT_EQ(expected->width(), shot->width()) << "this frame: " << Save(name + ".actual.png", png);
+        ASSERT_EQ(expected->height(), shot->height()) << "this frame: " << Save(name + ".actual.png", png);
+        PictureDiff diff = Compare(*shot, *expected);
+        if (diff.bad) {
+            ADD_FAILURE() << diff.bad << " pixels differ from " << golden << ", inside (" << diff.left << ", "
+                          << diff.top << ") to (" << diff.right << ", " << diff.bottom
+                          << ") from the top left; this frame: " << Save(name + ".actual.png", png)
+                          << "; the differences: " << Save(name + ".diff.png", ImageConversion::EncodeToPNG(*diff.picture));
+        }
+    }
+
+    // The pictures must have the same size.
+    static PictureDiff Compare(const Texture2D& actual, const Texture2D& expected) {
+        const int width = actual.width(), height = actual.height();
+        auto a = actual.GetPixels32(), b = expected.GetPixels32();
+        PictureDiff diff;
+        diff.left = width;
+        diff.top = height;
+        diff.picture = Texture2D::Create(width, height);
         for (size_t i = 0; i < a.size(); ++i) {
             int d = std::max({std::abs(a[i].r - b[i].r), std::abs(a[i].g - b[i].g), std::abs(a[i].b - b[i].b),
                               std::abs(a[i].a - b[i].a)});
             if (d > kTolerance) {
-                if (bad++ == 0) {
-                    firstX = static_cast<int>(i) % shot->width();
-                    firstY = shot->height() - 1 - static_cast<int>(i) / shot->width();
-                }
+                int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+                ++diff.bad;
+                diff.left = std::min(diff.left, x);
+                diff.right = std::max(diff.right, x);
+                diff.top = std::min(diff.top, height - 1 - y);
+                diff.bottom = std::max(diff.bottom, height - 1 - y);
+                diff.picture->SetPixel32(x, y, Color32(255, 0, 0, 255));
             }
         }
-        if (bad) {
-            std::string actual = std::string(MIREHOLT_BINARY_DIR) + "/" + name + ".actual.png";
-            std::string error;
-            AtomicFile::Write(actual, png, &error);
-            ADD_FAILURE() << bad << " pixels differ from " << golden << ", the first at (" << firstX << ", " << firstY
-                          << ") from the top left; this frame is in " << actual;
-        }
+        return diff;
     }
 
     Gallery gallery_;
@@ -99,5 +130,20 @@
     ExpectMatches("gallery_dropdown");
 }
 
+TEST_F(GoldenTest, ComparisonBoxesThePixelsPastTheTolerance) {
+    auto expected = Texture2D::Create(8, 6), actual = Texture2D::Create(8, 6);
+    actual->SetPixel32(0, 0, Color32(kTolerance, 0, 0, 0));
+    actual->SetPixel32(2, 4, Color32(0, kTolerance + 1, 0, 0));
+    actual->SetPixel32(5, 1, Color32(0, 0, 0, 40));
+    PictureDiff diff = Compare(*actual, *expected);
+    EXPECT_EQ(diff.bad, 2);
+    EXPECT_EQ(diff.left, 2);
+    EXPECT_EQ(diff.top, 1);
+    EXPECT_EQ(diff.right, 5);
+    EXPECT_EQ(diff.bottom, 4);
+    EXPECT_EQ(diff.picture->GetPixel32(2, 4).r, 255);
+    EXPECT_EQ(diff.picture->GetPixel32(0, 0).a, 0);
+}
+
 } // namespace
 } // namespace engine
